When the grammar benchmarks cannot write, read or load their files, they hide the cause. If the temporary folder is full or missing, the run either ends in an uncaught exception, indexes an empty store, or prints a time for work that was cut short, and the ratios built on that time mean nothing. A benchmark whose file work fails should show the cause, with the path where there is one, in place of its time, and benchmarks that need no files should still run. Failing to remove the temporary folder at exit should produce a message and not end the program abnormally.

The file benchmarks share a Fixture that generates a grammar store, saves it to a temporary folder and loads it back. In the constructor, SaveGrammarFile and LoadGrammarFile are both called as plain statements, although the first returns a GrammarSaveResult and the second a FileError. Whatever goes wrong there is known at that moment and then thrown away, so the benchmarks start as if the data were in place.

A full temporary folder shows the consequence. Suppose the folder can be created but the save stops with SaveFailure::DiskFull. Today the constructor carries on, LoadGrammarFile finds no file and leaves store empty, and BM_ReadRaw calls ReadRaw. There open returns -1, nobody looks at it, and the one-argument fs::file_size throws because the file does not exist. Nothing in these functions catches that, so the run probably ends with a complaint about file_size, which is a symptom two steps away from the full disk.

The word searches do worse in the same situation, because they take Data().store[kEntries - 1]. With kEntries at 100000 and an empty vector, that is an access to element 99999 of nothing, which is undefined behaviour. A run filtered to those two benchmarks would most likely crash without mentioning a file at all.

The raw write has a quieter fault. WriteRaw calls write once, passes the returned count to DoNotOptimize and ignores it, and the result of fsync is dropped too. If bytes holds 10 MB and only 4 MB fit, write returns 4 MB and the function returns normally. BM_WriteRaw then reports a time for less than half the work, and since it is the baseline for BM_Save, the save ratio comes out too high without any hint of why. BM_Save has the same habit, because it hands the GrammarSaveResult to DoNotOptimize and times a failed save as if it were a good one.

The benchmark library already has the right channel for this. State::SkipWithError marks one benchmark as failed and prints a text where its figures would stand, while the others go on. I prefer that to throwing from the Fixture constructor. An exception would leave Data() and end the whole run, including BM_FillPositions and BM_Shuffle, which touch no files. Calling std::exit has the same drawback.

So the Fixture keeps an error text, which is empty when everything worked. The constructor stops at the first failing step and records its cause, and a small FixtureReady check at the top of each benchmark that uses the data reports that text and returns. In the full-disk example, those benchmarks now show the path, the reason given by SaveFailureText and, when nSystemError is set, the system's message in brackets. The first call to FixtureReady also builds the fixture, so the building still happens before the timed loop.

The temporary folder itself needs care, because temp_directory_path is called in a member initializer and throws when the system names no usable folder. Its error_code overload returns an empty path instead, which would turn folder into a relative name under the current directory. I therefore keep that error in a member declared before folder, and both the constructor and the destructor return early when it is set. Nothing is then created in, or removed from, whatever directory the benchmark was started in.

A load can also succeed and yield the wrong data. The search benchmarks rely on index kEntries - 1 being a real entry, so after a successful load I compare EntryCount(store) with kEntries. EntryCount leaves out the trailer record, and the generator makes exactly kEntries entries before it adds its copy of the last one, so a healthy file gives 100000 and passes. Any other count becomes a message with both numbers in it.

For the raw helpers I let ReadRaw and WriteRaw return a std::error_code, with ReadRaw filling a string that the caller passes in. The error is taken from errno before close is called, since close may overwrite it. ReadRaw still sizes and zero-fills the buffer and then reads into it, so the baseline keeps measuring the same work. A read that returns 0 before the buffer is full means the file is shorter than its reported size, and I treat that as an I/O error, because the tail would otherwise stay as NUL bytes and be counted as read.

WriteRaw needs a loop as well as a check, because a short write is not itself an error and sets no errno. In the 10 MB example, the first write returns 4 MB, the loop asks for the remaining 6 MB, and that second call returns -1 with ENOSPC. BM_WriteRaw then shows the path of raw.dat with "No space left on device". When the disk has room, one write normally takes everything, so the loop body runs once and the figure stays comparable. The fsync and close results are checked too, because some file systems only report a failed write at that point.

BM_Load loads in two places. Inside the timed loop a FileError now ends the benchmark before PauseTiming is reached, which matters because the library does not allow its timer functions to be used after a skip. The load after the loop feeds store_bytes_per_file_byte, and if it failed, held would be close to 0 and the counter would claim that a store takes almost no memory. Failing the whole row there discards valid timings, but a file that vanishes halfway through a run makes me distrust them anyway.

The texts from FileErrorText and SaveFailureText are UTF-16, while the library prints narrow strings. Going through fs::path converts them without a hand-written encoder, which is enough for a benchmark that already depends on POSIX calls. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

The destructor calls the throwing form of remove_all, and an exception leaving a destructor terminates the program, at exit and after all results have been printed. With the error_code form, the worst case is a line on stderr naming the folder that stayed behind, which is also what someone needs in order to delete it by hand.

One limit remains in the ratio table, which RatioReporter prints. It leaves a pair out when the baseline's time is zero, and a skipped row probably has a time of zero, so a broken fixture produces no load, save or search ratios. If only the subject fails, for example BM_Save while BM_WriteRaw succeeds, the line probably reads 0.00x, and the failed row above it explains that figure. By way of checks, I would point TMPDIR at a path that does not exist and expect the six file-based benchmarks to show the cause while BM_FillPositions and BM_Shuffle still report times, then repeat with a very small file system to reach the save and raw write failures.

@@ -5,10 +5,14 @@
 #include "SampleGrammar.h"
 #include "grammar/GrammarFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,31 +23,86 @@
 // last, so index kEntries - 1 is the last distinct one.
 constexpr std::size_t kEntries = 100000;
 
+// The program's messages are UTF-16, the benchmark library prints narrow text; a path converts.
+std::string Narrow(const std::u16string& text)
+{
+    return fs::path(text).string();
+}
+
+std::string PathErrorText(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
+}
+
+std::string LoadErrorText(const fs::path& path, FileError error)
+{
+    return Narrow(FileErrorText(error, path.u16string()));
+}
+
+std::string SaveErrorText(const fs::path& path, const GrammarSaveResult& result)
+{
+    std::string text = path.string() + " was not saved: " + Narrow(SaveFailureText(result.failure));
+    if (result.nSystemError != 0)
+        text += " (" + std::generic_category().message(result.nSystemError) + ")";
+    return text;
+}
+
 struct Fixture
 {
     GrammarStore store;
     std::string bytes;
+    // Why the data could not be set up; empty when it was.
+    std::string error;
+    // Set when the system names no temporary folder. Initializing folder writes to it, so it has
+    // to stay declared before folder.
+    std::error_code folderError;
     // The process id keeps simultaneous runs apart. The file path is built from this member, so
     // folder has to stay declared before it.
-    fs::path folder = fs::temp_directory_path() / ("zk-bench-" + std::to_string(::getpid()));
+    fs::path folder = fs::temp_directory_path(folderError) / ("zk-bench-" + std::to_string(::getpid()));
     fs::path file = folder / "JLPTGrammar.dat";
 
     Fixture()
     {
-        fs::create_directories(folder);
+        if (folderError) {
+            error = "no temporary folder: " + folderError.message();
+            return;
+        }
+        std::error_code createError;
+        fs::create_directories(folder, createError);
+        if (createError) {
+            error = PathErrorText(folder, createError);
+            return;
+        }
         {
             // The block destroys this store before malloc_trim runs, so its freed memory can be
             // handed back to the system.
             const GrammarStore generated = SampleGrammarStore(kEntries);
             bytes = SerializeGrammar(generated);
-            SaveGrammarFile(file, generated);
+            const GrammarSaveResult saved = SaveGrammarFile(file, generated);
+            if (!saved) {
+                error = SaveErrorText(file, saved);
+                return;
+            }
         }
         // Generating leaves the heap in pieces; the program loads into a heap
         // that has not just freed 100,000 scattered strings.
         malloc_trim(0);
-        LoadGrammarFile(file, store);
-    }
-    ~Fixture() { fs::remove_all(folder); }
+        const FileError loaded = LoadGrammarFile(file, store);
+        if (loaded != FileError::None)
+            error = LoadErrorText(file, loaded);
+        else if (EntryCount(store) != kEntries)
+            error = file.string() + " gave " + std::to_string(EntryCount(store)) + " entries, not "
+                + std::to_string(kEntries);
+    }
+    ~Fixture()
+    {
+        if (folderError)
+            return; // folder is no path of ours then
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
+        if (removeError)
+            std::fprintf(stderr, "Not removed: %s\n", PathErrorText(folder, removeError).c_str());
+    }
 };
 
 // Built on the first call, so a run filtered to BM_Shuffle alone writes no files; the destructor
@@ -54,33 +113,83 @@
     return fixture;
 }
 
-std::string ReadRaw(const fs::path& path)
+// False, with the cause reported in place of a time, when the fixture could not be built; the
+// benchmark then returns without entering its timed loop.
+bool FixtureReady(benchmark::State& state)
+{
+    if (Data().error.empty())
+        return true;
+    state.SkipWithError(Data().error.c_str());
+    return false;
+}
+
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Why a read or write moved no bytes: errno after -1, an I/O error after 0.
+std::error_code TransferError(ssize_t n)
+{
+    return n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+}
+
+// Fills `bytes`, which comes in empty, with the whole file.
+std::error_code ReadRaw(const fs::path& path, std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
-    std::size_t got = 0;
+    if (fd < 0)
+        return LastError();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error)
+        bytes.assign(static_cast<std::size_t>(size), '\0');
     // read may return fewer bytes than asked, so the loop goes on from got until the buffer is
-    // full, the file ends (0) or an error comes (-1).
-    for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    // full; a file that ends before that (0) is an error like -1.
+    for (std::size_t got = 0; !error && got < bytes.size();) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else
+            error = TransferError(n);
+    }
     ::close(fd);
-    return bytes;
+    return error;
 }
 
 // Writes and syncs, as the save does.
-void WriteRaw(const fs::path& path, const std::string& bytes)
+std::error_code WriteRaw(const fs::path& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0)
+        return LastError();
+    std::error_code error;
+    // A disk that fills up cuts a write short first; only the next one says why.
+    for (std::size_t put = 0; !error && put < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n > 0)
+            put += static_cast<std::size_t>(n);
+        else
+            error = TransferError(n);
+    }
+    if (!error && ::fsync(fd) != 0)
+        error = LastError();
+    if (::close(fd) != 0 && !error)
+        error = LastError();
+    return error;
 }
 
 void BM_ReadRaw(benchmark::State& state)
 {
-    const Fixture& data = Data(); // built before the timing starts
-    for (auto _ : state) {
-        std::string bytes = ReadRaw(data.file);
+    if (!FixtureReady(state)) // builds the fixture before the timing starts
+        return;
+    const Fixture& data = Data();
+    for (auto _ : state) {
+        std::string bytes;
+        if (const std::error_code error = ReadRaw(data.file, bytes)) {
+            state.SkipWithError(PathErrorText(data.file, error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         state.PauseTiming(); // freeing is not part of reading
         bytes = {};
@@ -92,10 +201,16 @@
 
 void BM_Load(benchmark::State& state)
 {
+    if (!FixtureReady(state))
+        return;
     const Fixture& data = Data();
     for (auto _ : state) {
         GrammarStore store;
-        benchmark::DoNotOptimize(LoadGrammarFile(data.file, store));
+        const FileError error = LoadGrammarFile(data.file, store);
+        if (error != FileError::None) {
+            state.SkipWithError(LoadErrorText(data.file, error).c_str());
+            return;
+        }
         state.PauseTiming(); // freeing is not part of loading
         store = {};
         state.ResumeTiming();
@@ -107,7 +222,12 @@
     // Loaded once more outside the timed loop, whose stores are freed by now. The difference
     // counts what this store keeps, not what the load allocates and frees on the way.
     GrammarStore store;
-    LoadGrammarFile(Data().file, store);
+    const FileError error = LoadGrammarFile(data.file, store);
+    if (error != FileError::None) {
+        // An empty store would pass for one that takes no memory.
+        state.SkipWithError(LoadErrorText(data.file, error).c_str());
+        return;
+    }
     const std::size_t held = mallinfo2().uordblks - before;
     state.counters["store_bytes_per_file_byte"] = static_cast<double>(held) / Data().bytes.size();
 }
@@ -115,24 +235,39 @@
 
 void BM_WriteRaw(benchmark::State& state)
 {
+    if (!FixtureReady(state))
+        return;
     const fs::path path = Data().folder / "raw.dat";
-    for (auto _ : state)
-        WriteRaw(path, Data().bytes);
+    for (auto _ : state) {
+        if (const std::error_code error = WriteRaw(path, Data().bytes)) {
+            state.SkipWithError(PathErrorText(path, error).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state)
 {
+    if (!FixtureReady(state))
+        return;
     // A file of its own, so that the one the load benchmarks read stays as the fixture wrote it.
     const fs::path path = Data().folder / "saved.dat";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGrammarFile(path, Data().store));
+    for (auto _ : state) {
+        const GrammarSaveResult saved = SaveGrammarFile(path, Data().store);
+        if (!saved) {
+            state.SkipWithError(SaveErrorText(path, saved).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // Comparing every word with the searched one: the floor of a linear search.
 void BM_CompareAllWords(benchmark::State& state)
 {
+    if (!FixtureReady(state))
+        return;
     // No sample word contains an x, so nothing matches and the count stays 0;
     // BM_FindGrammarWordMiss searches for the same word and cannot stop early at a match.
     const std::u16string word = Data().store[kEntries - 1].strGrammar + u"x";
@@ -147,6 +282,8 @@
 
 void BM_FindGrammarWordMiss(benchmark::State& state)
 {
+    if (!FixtureReady(state))
+        return;
     const std::u16string word = Data().store[kEntries - 1].strGrammar + u"x";
     for (auto _ : state)
         benchmark::DoNotOptimize(FindGrammarWord(Data().store, word));
